The tool folder tests are loose about what happens once the user answers the file dialog. Where a choice succeeds, they only ask that some folder comes back, not which one. The byte-for-byte check that the settings file is left alone covers program start only. Please have the tests state the folder returned, and show that when the user is always asked, picking the stored folder again, cancelling, or picking an incomplete folder leaves a hand-edited settings file exactly as it was. Switching to another folder should keep the stored window position.

`Locate` returns `std::optional<std::string>`, but several tests wrap it in `EXPECT_TRUE`. On an optional that only asks whether a value is present. A locator that stores the right folder and returns a different one, for example the folder that was stored before or the full path of the chosen file, still passes those lines. The program presumably carries on with the returned folder, so a mismatch between the returned and the stored folder matters.

A concrete case is the forced-mode check. The dialog is answered with `other + "anything.exe"`, and the present line passes for any non-empty optional, even one holding `other + "anything.exe"` itself. Only the line after it, which reads the stored path, says anything about `other`. With `EXPECT_EQ(Locate(LocateMode::kForced), other)`, the full file path fails and only the folder with its trailing backslash passes. The same comparison replaces the loose check where an incomplete stored folder, an empty one, and a folder with a double-byte name lead to the dialog.

The second gap is about writing. `TheStoredFolderTakenAsItIsLeavesTheFileUntouched` compares the raw bytes of the settings file, but it runs `LocateMode::kInitial` only, where a valid stored folder is taken without a dialog. `LocateToolFolder` is documented to store the folder when it is not the one stored already, and that promise matters just as much when the user is asked and picks the same folder again.

Reading the value back cannot show this. The hand-written text is `TTPath = "<tool>"`, with spaces and quotes, and the profile reader strips both. After a needless write the line would be `TTPath=<tool>`, which reads as the same folder. A check on the value passes in both cases, while a comparison of the bytes fails after the write. So the forced-mode cases need the byte comparison too.

I therefore move the hand-written settings text into a fixture helper, `WriteOwnByHand`, which writes the file and returns the bytes. The alternative is to repeat the literal in each test, but its exact spelling is what makes the comparison meaningful, and copies could drift towards a form that a rewrite reproduces. The explanation of the spaces, the quotes, the blank line and the later key moves with it. The existing start test keeps its byte check and now also states which folder comes back.

The forced-mode outcomes that should write nothing fit one table: the stored folder chosen again, a cancelled dialog, and a folder without `System\Appcfg.ini`. They share one settings file, which is written before the loop and never restored, so a write in any case shows up at once. Each row gives the dialog's answer, the expected optional and the notices shown so far. The host records notices cumulatively, so the rows expect none, then `aborting`, then `aborting` followed by `notInstalled`. I prefer that to a fresh host per case, because it also shows that choosing the stored folder again produces no message.

The count of three dialogs after the loop is there for the first row. Without it, a forced mode that wrongly took the stored folder without asking would return `tool`, show no notice and leave the file alone, which is exactly what that row expects. The queued answer would then be left for the next call, so later rows would probably fail as well, but the count names the fault directly.

A table of cases that write nothing also needs a counterpart where something must be written. `ChoosingAnotherFolderKeepsTheOtherSettings` starts from the same hand-written file and picks `other`. It expects `other` both as the result and as the stored path. It also expects `posTop` to be 5, read through `ReadOwnSettings`. If the write dropped the rest of the section, `posTop` would come back as `own::kNoPosition`, which is -100. I do not compare the bytes here, since how the platform lays out a rewritten line is not what this test is about.

The new tools are made from the `System` files alone, without an executable. `IsValidToolFolder` looks only at `System\Appcfg.ini` and `System\Sys.ini`, and the forced-mode test already notes that the chosen file need not exist, so `anything.exe` is a sufficient answer. This keeps the new cases on the folder and leaves recognising the tool to other tests. The incomplete folder holds only `System\Sys.ini`, which is enough to have it refused.

Nothing in the program has to change. The expectations follow from the contract of `LocateToolFolder`: it returns the folder settled, or nothing after telling the user why, and it stores the folder only when it differs from the stored one. Comparing the optional directly with a string or with another optional is plain standard library behaviour, and an empty optional never equals a folder, so the stricter comparisons still fail wherever the old presence checks would have.

@@ -35,6 +35,14 @@
   void StoreToolPath(const std::string& value) {
     ProfileFile(host, OwnSettingsPath(host)).WriteString("CONFIG", "TTPath", value);
   }
+  // Writes the settings file as a user might by hand, with tool stored in it, and returns its
+  // bytes. The value has spaces around "=", quotes, a blank line and a later key, so comparing the
+  // exact bytes after Locate shows whether the folder was written back.
+  std::string WriteOwnByHand(const std::string& tool) {
+    const std::string own = "[CONFIG]\r\nTTPath = \"" + tool + "\"\r\n\r\nPosTop=5\r\n";
+    WriteBytes(OwnSettingsPath(host), own);
+    return own;
+  }
   std::optional<std::string> Locate(LocateMode mode) {
     // The settings file is opened afresh on each call, so the locator sees what StoreToolPath last
     // wrote.
@@ -60,12 +68,45 @@
 TEST_F(ToolFolderTest, TheStoredFolderTakenAsItIsLeavesTheFileUntouched) {
   // Read as the same folder, written it would come out as "TTPath=<tool>".
   const std::string tool = MakeTool("Tool", {"System\\Appcfg.ini", "System\\Sys.ini", "Takumi.exe"});
-  // The value has spaces around "=", quotes, a blank line and a later key; comparing the exact
-  // bytes after Locate shows a folder taken as stored is not written back.
-  const std::string own = "[CONFIG]\r\nTTPath = \"" + tool + "\"\r\n\r\nPosTop=5\r\n";
-  WriteBytes(OwnSettingsPath(host), own);
-  EXPECT_TRUE(Locate(LocateMode::kInitial));
+  const std::string own = WriteOwnByHand(tool);
+  EXPECT_EQ(Locate(LocateMode::kInitial), tool);
   EXPECT_EQ(test::ReadBytes(OwnSettingsPath(host)), own);
+}
+
+// Forced mode always asks, but an answer that settles no other folder leaves the file's bytes alone.
+TEST_F(ToolFolderTest, ForcedModeWritesNothingUnlessAnotherFolderIsChosen) {
+  const std::string tool = MakeTool("Tool", {"System\\Appcfg.ini", "System\\Sys.ini"});
+  const std::string partial = MakeTool("Partial", {"System\\Sys.ini"});
+  // The notices are all those shown so far, since the host keeps them from case to case.
+  struct Case {
+    const char* what;
+    std::optional<std::string> answer;
+    std::optional<std::string> settled;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"the stored folder again", tool + "anything.exe", tool, {}},
+      {"cancelled", std::nullopt, std::nullopt, {aborting}},
+      {"an incomplete folder", partial + "anything.exe", std::nullopt, {aborting, notInstalled}},
+  };
+  const std::string own = WriteOwnByHand(tool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.AnswerFileDialog(c.answer);
+    EXPECT_EQ(Locate(LocateMode::kForced), c.settled);
+    EXPECT_EQ(host.notices(), c.notices);
+    EXPECT_EQ(test::ReadBytes(OwnSettingsPath(host)), own);
+  }
+  EXPECT_EQ(host.fileDialogs().size(), 3u);
+}
+
+TEST_F(ToolFolderTest, ChoosingAnotherFolderKeepsTheOtherSettings) {
+  const std::string tool = MakeTool("Tool", {"System\\Appcfg.ini", "System\\Sys.ini"});
+  const std::string other = MakeTool("Other", {"System\\Appcfg.ini", "System\\Sys.ini"});
+  WriteOwnByHand(tool);
+  host.AnswerFileDialog(other + "anything.exe");
+  EXPECT_EQ(Locate(LocateMode::kForced), other);
+  EXPECT_EQ(StoredToolPath(), other);
+  EXPECT_EQ(ReadOwnSettings(host).posTop, 5);
 }
 
 TEST_F(ToolFolderTest, AnIncompleteOrEmptyStoredFolderAsksForTheExecutable) {
@@ -76,7 +117,7 @@
   const std::string tool = MakeTool("Tool", {"System\\Appcfg.ini", "System\\Sys.ini", "TradePro.exe"});
   StoreToolPath(broken);
   host.AnswerFileDialog(tool + "TradePro.exe");
-  EXPECT_TRUE(Locate(LocateMode::kInitial));
+  EXPECT_EQ(Locate(LocateMode::kInitial), tool);
   EXPECT_EQ(StoredToolPath(), tool);
 
   StoreToolPath("");
@@ -94,7 +135,7 @@
   EXPECT_FALSE(IsValidToolFolder(""));
   EXPECT_EQ(DetectToolKind(""), ToolKind::kNone);
   host.AnswerFileDialog(tool + "Takumi.exe");
-  EXPECT_TRUE(Locate(LocateMode::kInitial));
+  EXPECT_EQ(Locate(LocateMode::kInitial), tool);
   EXPECT_EQ(host.fileDialogs().size(), 1u);
   EXPECT_EQ(StoredToolPath(), tool);
 }
@@ -157,7 +198,7 @@
 
   // The chosen file need not exist; only its folder is judged.
   host.AnswerFileDialog(other + "anything.exe");  // any file of a complete folder
-  EXPECT_TRUE(Locate(LocateMode::kForced));
+  EXPECT_EQ(Locate(LocateMode::kForced), other);
   EXPECT_EQ(StoredToolPath(), other);
 }
 
@@ -202,7 +243,7 @@
   host.AnswerFileDialog(tool + "TradePro.exe");
   // A real folder whose name ends in 0x5C must keep that name whole through the dialog, the stored
   // path and the title read from it.
-  EXPECT_TRUE(Locate(LocateMode::kInitial));
+  EXPECT_EQ(Locate(LocateMode::kInitial), tool);
   EXPECT_EQ(StoredToolPath(), tool);
   EXPECT_EQ(ReadToolTitle(host, tool), "T " + name);
 }
